The header and body geometry in the layout code is hard to follow and risky to adjust. `body()` works through one-letter running values such as `A`, `V`, `C` and `r`, and it repeats the header height and the margin as bare numbers in rectangle after rectangle. `header()` encodes the same button positions in several unrelated offsets, and the measured `headerTextFor` repeats its one-pixel allowance in three tests. Please rework this arithmetic so that shared distances are stated once and each rectangle visibly follows from the space that is left. All resulting rectangles and header text choices must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for the next person who has to move something. The main trouble is in `body()`. It keeps the remaining height in `V`, which means four different things in turn: the height below the header, that height less the bottom margin, the height above the workflow bar, and the height above the gap over that bar. Every rectangle is then assembled by hand from `48`, `14`, `A` and whatever `V` holds at that moment.

That style makes a small design change error-prone. If the header grew from 48 px, the number would have to change in the initial subtraction and again in the y coordinate of the bar, of both column rectangles and of both roll rectangles. Missing one of them would still compile, and the result would be an overlap or a stray gap.

`header()` has the same weakness in another form. The stepper starts at `width - 110`, the diagnostics button 52 px further left, and the tab limit `R` is `width - 162`. Those are three views of one chain: 110 is the 18 px right margin plus the 92 px stepper, 52 is an 8 px gap plus the 44 px button, and 162 is the sum of the two. Nothing in the code says that `R` is the left edge of the diagnostics button, so someone who widens the stepper can easily leave the tabs running underneath it.

For the body, I want one `juce::Rectangle<int>` that starts as the usable area and gets smaller as parts are cut from it. The file already builds its results from that class, and `removeFromBottom` and `removeFromLeft` do what the present code does by hand: they clamp the amount to what is left, return the slice and shrink the remainder. The `juce::jmin` guards around `V`, `C`, `g` and `r` then have no work left to do.

The starting area needs some care with small windows. Today `V` is first clamped to zero after 48 is subtracted, then set to zero if it is below 14, and otherwise reduced by 14. That is the same as `juce::jmax (0, height - 62)` for any height, so one clamp covers both steps. The width is already a single clamp of `width - 28`, which I write as twice the margin.

A wide window shows that the cuts agree. At 1280 x 800, not compact, the area is 1252 by 738 at (14, 48). Today the bar takes 104 px and lands at y 682, `V` drops to 634 and then to 620, `C` becomes 525, and the roll starts at x 553 with a width of 713. With cuts, taking 104 px off the bottom gives the same bar at y 682, the next 14 px leave 620, the 525 px column comes off the left, and after another 14 px the remainder is the roll at x 553, 713 wide.

The side-by-side branch tests `width - 28 < 1000`, whereas the percentage uses the clamped `A`. I can use the area's width for both. The two values differ only when the window is narrower than 28 px, and then both are below 1000, so the branch does not change. With no width left, the column and the roll both come out empty at x 14, as they do now.

The stacked branch is the one that really needs to be restated. The roll height is 240 if the page leaves less than 240, and otherwise the smaller of `juce::jmax (V, 668) - 428` and what the page leaves. The 668 exists only so that the subtraction cannot fall below 240. Written as `juce::jmax (240, V - 428)` it is plainly an upper limit, and the whole expression becomes a `juce::jlimit` between 240 and that limit. The 428 also splits into the 8 px gap and 420 px that remain for the column.

With 900 px of area and a 500 px page, the present code computes the smaller of 472 and 392, which is 392, and the column gets 500. The new form has a lower bound of 240, an upper limit of 472 and a value of 392, so the result is again 392, and the column again gets 500 after the gap. When the area is shorter than 668 px the limit equals 240. The lower bound therefore never exceeds the upper one, which matters because `juce::jlimit` expects them in order.

The tight case deserves a check of its own. For a constrained 500 x 300 window in compact mode, the area is 238 px high, the bar takes 224 and the margin takes the remaining 14. The roll then asks for 240 px and gets none, and the 8 px gap takes nothing either. Both the column and the roll end up with zero height at y 48, exactly as the explicit `juce::jmin` calls arrange today.

In `header()` I derive the stepper position from its margin and width, the button from the stepper, and the tab limit from the button's `getX()`. The tab width is one nested expression today, so I separate the room between tab start and limit from the width the tabs want. The outer `juce::jmax (0, ...)` can go: the start is the smaller of the limit and the title offset, so the room is never negative, and the wanted width is at least 44. At width 200 with a title width of 110, the limit and the start are both 38, and the tab bar has zero width as before.

The measured `headerTextFor` is a smaller instance of the same problem. Each of its three comparisons adds `1.0f` and compares with `F`, although the comment above states the rule once. A local lambda that answers whether a measured width is too wide puts the pixel in one place. I keep the `>` comparison and the order of the additions, so a strap of 220, the 16 px gap and a size label of 70 still need 307 and still step down at 300.

I considered splitting `body()` into one helper per arrangement. Once the cuts are in place, each branch is only a few lines, and helpers would mainly add parameter passing. I also don't want to put the distances in the header, because callers have no use for them. An unnamed namespace in this file is enough, and it holds the distances that are shared or need explaining. Offsets used once, such as the 42 px after the title, stay next to the comment that describes them.

No signature changes, so the editor's layout and paint code needs no adjustment. The existing tests already call `body()` with wide, plug-in, narrow and tiny sizes and `header()` with tight and roomy widths, which makes them a good guard for this work. If I were to pin down more, I would compare full rectangles at a stacked area height just below and just above 668 px, and at a window height of 62 px, where the usable area first reaches zero.

@@ -8,6 +8,25 @@
 
 namespace tw::shellLayout
 {
+
+namespace
+{
+    // The header's height, and its controls: 2 px down, 44 px tall and at least 44 px wide.
+    constexpr int headerHeight = 48;
+    constexpr int controlTop = 2;
+    constexpr int controlSize = 44;
+    constexpr int stepperWidth = 92;
+
+    // Kept free at the body's left, right and bottom, above the workflow bar, and between the column
+    // and the roll when they are side by side.
+    constexpr int bodyMargin = 14;
+
+    // Stacked, the gap between the column and the roll below it, and the heights they are meant to
+    // keep. When both do not fit, the roll's comes first.
+    constexpr int stackGap = 8;
+    constexpr int minRollHeight = 240;
+    constexpr int minColumnHeight = 420;
+}
 
 LayoutClass classFor (int width, int height)
 {
@@ -48,15 +67,15 @@
 HeaderText headerTextFor (int freeWidth, const HeaderTextWidths& widths)
 {
     // Each text needs a pixel beyond its measure, so that it is drawn at its own size.
-    const auto F = (float) freeWidth;
+    const auto tooWide = [freeWidth] (float measured) { return measured + 1.0f > (float) freeWidth; };
     auto choice = headerTextFor (freeWidth);
     // Steps down one level per test: free 300, strap 220 and size 70 need 307, so the size alone
     // is tried next against its title-font width.
-    if (choice == HeaderText::strapAndSize && widths.strap + (float) strapGap + widths.sizeSmall + 1.0f > F)
+    if (choice == HeaderText::strapAndSize && tooWide (widths.strap + (float) strapGap + widths.sizeSmall))
         choice = HeaderText::sizeOnly;
-    if (choice == HeaderText::sizeOnly && widths.sizeTitle + 1.0f > F)
+    if (choice == HeaderText::sizeOnly && tooWide (widths.sizeTitle))
         choice = HeaderText::layoutOnly;
-    if (choice == HeaderText::layoutOnly && widths.layoutTitle + 1.0f > F)
+    if (choice == HeaderText::layoutOnly && tooWide (widths.layoutTitle))
         choice = HeaderText::nothing;
     return choice;
 }
@@ -71,28 +90,30 @@
     Header h;
     // The stepper ends 18 px from the right edge, the diagnostics button 8 px left of it: at width
     // 1280 they start at 1170 and 1118.
-    const int stepperSlot = width - 110;
-    h.sizeStepper = { stepperSlot, 2, 92, 44 };
-    h.diagnosticsButton = { stepperSlot - 52, 2, 44, 44 };
-    const int R = width - 162;
-    const int T = titleWidth + 42;
-    // The tabs start 42 px after the title, or at R when the title would push them past it.
-    const int x = juce::jmin (R, T);
-    // At least 44 px a tab, at most 360, never beyond R: three tabs with 500 px of room give
+    const int stepperX = width - 18 - stepperWidth;
+    h.sizeStepper = { stepperX, controlTop, stepperWidth, controlSize };
+    h.diagnosticsButton = { stepperX - 8 - controlSize, controlTop, controlSize, controlSize };
+    // The tabs end at the diagnostics button at the latest. They start 42 px after the title, or at
+    // the button when the title would push them past it, so the room is never negative.
+    const int tabLimit = h.diagnosticsButton.getX();
+    const int tabX = juce::jmin (tabLimit, titleWidth + 42);
+    const int room = tabLimit - tabX;
+    // At least 44 px a tab, at most 360, never beyond the room: three tabs with 500 px of room give
     // max(132, 410), capped to 360.
-    const int tabWidth = juce::jmax (0, juce::jmin (R - x, juce::jmin (360, juce::jmax (44 * juce::jmax (1, tabCount), R - x - 90))));
-    h.tabBar = { x, 2, tabWidth, 44 };
+    const int wanted = juce::jmax (controlSize * juce::jmax (1, tabCount), room - 90);
+    const int tabWidth = juce::jmin (room, 360, wanted);
+    h.tabBar = { tabX, controlTop, tabWidth, controlSize };
     return h;
 }
 
 Body body (int width, int height, LayoutClass layoutClass, bool compact, bool outputModeShown, int minimumSlots, int pageHeight)
 {
     Body b;
-    const int A = juce::jmax (0, width - 28);
-    int V = juce::jmax (0, height - 48);
-    // The height below the 48 px header, less a 14 px margin; with less than 14 left there is no
-    // room at all.
-    V = V < 14 ? 0 : V - 14;
+    // The space below the header, less the margins at the sides and the bottom. The parts are cut from
+    // it in turn; a cut takes at most what is left, so no part gets a negative size.
+    juce::Rectangle<int> area (bodyMargin, headerHeight,
+                               juce::jmax (0, width - 2 * bodyMargin),
+                               juce::jmax (0, height - headerHeight - bodyMargin));
 
     b.stacked = layoutClass == LayoutClass::narrow || layoutClass == LayoutClass::constrained;
     int barHeight;
@@ -109,30 +130,28 @@
         barHeight = compact ? 88 : 104;
     }
 
-    const int bar = juce::jmin (V, barHeight);
-    V -= bar;
-    b.workflowBar = { 14, 48 + V, A, bar };
-    V -= juce::jmin (V, 14);
+    b.workflowBar = area.removeFromBottom (barHeight);
+    area.removeFromBottom (bodyMargin);
 
     if (! b.stacked)
     {
-        // A 420 px column below 1000 px of content, else 42% up to 580: width 1428 gives A 1400
-        // and 588, capped to 580.
-        int C = (width - 28 < 1000) ? 420 : juce::jmin (580, A * 42 / 100);
-        C = juce::jmin (A, C);
-        const int g = juce::jmin (A - C, 14);
-        b.column = { 14, 48, C, V };
-        b.roll = { 14 + C + g, 48, A - C - g, V };
+        // A 420 px column below 1000 px of area, else 42% up to 580: width 1428 gives an area of 1400
+        // and 588, capped to 580. The roll takes the rest.
+        const int columnWidth = area.getWidth() < 1000 ? 420 : juce::jmin (580, area.getWidth() * 42 / 100);
+        b.column = area.removeFromLeft (columnWidth);
+        area.removeFromLeft (bodyMargin);
+        b.roll = area;
         return b;
     }
 
-    // The roll gets at least 240 px in both branches, since V is raised to 668 before 428 is taken
-    // off: V 900 with a 500 px page gives min(472, 392) = 392.
-    int r = (V - 8 - pageHeight < 240) ? 240 : juce::jmin (juce::jmax (V, 668) - 428, V - 8 - pageHeight);
-    r = juce::jmin (V, r);
-    b.roll = { 14, 48 + V - r, A, r };
-    // The column takes what is above the roll, less an 8 px gap that cannot make it negative.
-    b.column = { 14, 48, A, (V - r) - juce::jmin (V - r, 8) };
+    // The roll asks for what the page leaves free, within its own minimum and the limit that keeps the
+    // column's: an area 900 px high with a 500 px page leaves 392, between 240 and 472.
+    const int leftByPage = area.getHeight() - stackGap - pageHeight;
+    const int rollLimit = juce::jmax (minRollHeight, area.getHeight() - stackGap - minColumnHeight);
+    b.roll = area.removeFromBottom (juce::jlimit (minRollHeight, rollLimit, leftByPage));
+    // The column takes what is above the roll, less the gap.
+    area.removeFromBottom (stackGap);
+    b.column = area;
     return b;
 }
 
